The command line's sending tests answer the client in one fixed way: the acknowledgement, then a whole reply frame or nothing. Let the stand-in instance send whatever bytes a test gives it, piece by piece. Use that to check that a reply arriving in parts after the acknowledgement still yields its exit code. Also check that a reply that is cut off, empty or announced as too long ends with 1, as does a missing or wrong acknowledgement. In addition, check that a request of more than 65535 bytes with non-ASCII menu names arrives whole. Existing checks must stay.

The sending tests stand or fall with FakeFirstInstance, because it decides what the client sees after it has sent its request. At present it offers two behaviours, chosen by the sendReply flag. With true it writes "ack" and then wireFrame(reply), and with false it writes "ack" alone. In both cases it calls waitForBytesWritten once and then disconnects.

That leaves most of the receiving side untried. A local socket is a byte stream, so a reply may reach the client in several reads, and an instance may go away halfway through a frame. QtLocalPeer documents a frame as a 4-byte big-endian length and that many bytes, with an upper bound in maximumFrameLength. The fake in its present form cannot send a frame that departs from this, nor one that arrives in parts.

My first thought is to add more flags beside sendReply, such as one for splitting and one for a bad acknowledgement. Each flag would cover one fault, and their combinations would soon be unclear at the call. What varies between these cases is simply the bytes and where they are divided. I therefore let the constructor take a QByteArrayList, in which each element is written and flushed on its own, and the connection closes after the last element.

The ordinary calls should stay as short as they are. A second constructor takes the reply as a QByteArray and delegates with a single piece made of "ack" and the framed reply. A call such as FakeFirstInstance instance(peer, "done") still selects that one, because a string literal converts to QByteArray but not to a list of them. The sendReply parameter then has no purpose, and its one use becomes QByteArrayList{"ack"}.

In the worker, the two writes become a loop over the pieces. After each write it waits until bytesToWrite is zero or a wait fails, so a piece has left the process before the next one is due. Between pieces it sleeps for 20 milliseconds, which makes it likely that the client wakes up for each part separately. No expectation depends on that pause: if two pieces happen to be read together, the exit code is the same, and the test is merely less searching in that run.

For the split replies I choose "canceled" and not "done". Its exit code is 2, while a failure of any kind gives 1 and success gives 0. A client that gave up on a partial frame would return 1, and one that took any reply for success would return 0, so the value 2 shows that the whole word was read.

As an example, wireFrame("canceled") is 12 bytes: 00 00 00 08 and the eight letters. Under the present lines the only thing a test can do with it is send it complete, after the acknowledgement. Under the new lines a row can send "ack" with 00 00 first and then 00 08 with the letters, and the expected code is still 2. Another row sends "ack" and then each of the 12 bytes as a piece of its own, again expecting 2.

The second example is a frame that lies about its length. The row sends "ack", then 00 00 00 05, then the four letters of "done", and closes. A client that ignored the length and looked only at the text would return 0, but the fifth byte never comes, so the right answer is 1. The present constructor always goes through wireFrame, which computes the length from the payload, so this input cannot be expressed today.

The other broken replies follow the same idea. One stops after three bytes of the length, one announces maximumFrameLength plus one, which is 16777217, and one is a frame with nothing in it. The first two never become a complete frame, and an empty text is none of the successful replies, so each ends with 1. For the oversized frame, the exit code alone does not tell whether the client refused the length or noticed the closed connection; both are acceptable outcomes.

The acknowledgement deserves its own rows. With an empty list the instance reads the request and closes without a word, and the other two rows send "ac" and "nak" followed by a framed "done". The last one matters most, since a valid success reply stands behind the wrong acknowledgement and must not count. I do not add a row where "ack" itself is split and then completed, because whether the client gathers it from several reads still has to be checked.

An expected 1 is weak evidence on its own, because a client that never connected would return 1 as well. Those rows therefore also check that instance.request() is not empty, which proves that the request reached the worker before the answer went wrong. The same check fits the existing case of an acknowledgement without a reply, so I add it there. Calling request() after the send is safe, as it joins the worker first.

The request direction has a similar gap. The exact-bytes test pins a short ASCII array of a few hundred bytes, so the two upper bytes of its length are zero and no character takes more than one byte in UTF-8. A length counted in characters, or a request cut at some buffer size, would pass it.

I close that with a single openMenu command of 3000 menu names that contain \u00FC and \u2192. Each name occupies more than 26 bytes in the indented form, so the request is well above 65535 bytes and the third byte of the length comes into play. The test parses what arrived and compares it with the commands that were sent. It also looks for the last name as raw UTF-8 and for the closing bracket with its newline. I compare with EXPECT_TRUE and an equality, since printing two arrays of that size on a failure would help nobody.

Nothing in the program itself has to change for this. The new cases rest on the documented wire form and on the exit codes that the reply table already pins. The remaining work is the two headers that the new code needs, QByteArrayList for the pieces and chrono for the pause, and the comments on the fake, which must describe the pieces in place of the old flag.

@@ -14,6 +14,7 @@
 #include <logcapture.h>
 #include <qtprinters.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <fcntl.h>
@@ -45,14 +47,21 @@
 }
 
 // A first instance written from the wire form: it holds the instance lock,
-// listens on the socket, acknowledges one request and answers it.
+// listens on the socket, reads one request and sends the answer it was given.
 class FakeFirstInstance
 {
 public:
+    // An instance that keeps to the wire form. The acknowledgement goes out as three bare bytes
+    // without a length prefix; only the reply after it is framed.
+    FakeFirstInstance(const QtLocalPeer &peer, const QByteArray &reply)
+        : FakeFirstInstance(peer, QByteArrayList{QByteArray("ack") + wireFrame(reply)})
+    {
+    }
+    // An instance that sends these bytes as they are, each piece on its own, and then closes the
+    // connection. Nothing is added to them, so the acknowledgement has to be among them.
     // Returns only once the worker has tried to listen, so a client may connect straight after
-    // construction. With sendReply false the client gets the acknowledgement and then a closed
-    // connection.
-    FakeFirstInstance(const QtLocalPeer &peer, const QByteArray &reply, bool sendReply = true)
+    // construction.
+    FakeFirstInstance(const QtLocalPeer &peer, const QByteArrayList &pieces)
     {
         lockFd = ::open(QFile::encodeName(peer.lockFilePath()).constData(), O_RDWR | O_CREAT, 0600);
         // With l_start and l_len at zero and SEEK_SET the lock covers the whole file however long
@@ -75,7 +84,7 @@
         // The server and its socket are created and used in this one thread, as Qt's sockets
         // expect. The blocking waitFor calls stand in for an event loop, which the thread does not
         // run.
-        worker = std::thread([this, path, reply, sendReply, &listening] {
+        worker = std::thread([this, path, pieces, &listening] {
             QLocalServer server;
             server.listen(path);
             listening.set_value();
@@ -97,12 +106,15 @@
             while (socket->bytesAvailable() < length && socket->waitForReadyRead(5000)) {
             }
             received = socket->read(length);
-            // The acknowledgement goes out as three bare bytes without a length prefix; only the
-            // reply after it is framed.
-            socket->write("ack");
-            if (sendReply)
-                socket->write(wireFrame(reply));
-            socket->waitForBytesWritten(5000);
+            for (int i = 0; i < pieces.size(); ++i) {
+                // The pause gives the client time to read one piece before the next is there. No
+                // test depends on it: pieces that are read together mean the same.
+                if (i > 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                socket->write(pieces.at(i));
+                while (socket->bytesToWrite() > 0 && socket->waitForBytesWritten(5000)) {
+                }
+            }
             socket->disconnectFromServer();
             // The disconnect may already have completed, and waitForDisconnected() warns when it
             // is called on an unconnected socket.
@@ -279,6 +291,25 @@
                                             "]\n"));
 }
 
+// The length counts bytes and not characters, and here it needs more than its two lower bytes.
+TEST(CommandLine, ALongRequestWithNonAsciiNamesArrivesWhole)
+{
+    QJsonArray menus;
+    for (int i = 0; i < 3000; ++i)
+        menus.append(QString::fromUtf8("Men\u00FC \u2192 %1").arg(i));
+    const QJsonArray commands{QJsonObject{{"command", "openMenu"}, {"menus", menus}}};
+    QtLocalPeer peer(nullptr, QStringLiteral("test.fake.instance"));
+    FakeFirstInstance instance(peer, "done");
+    EXPECT_EQ(sendCommandsToRunningInstance(commands, &peer), 0);
+    const QByteArray request = instance.request();
+    EXPECT_GT(request.size(), 0xFFFF);
+    EXPECT_TRUE(request.endsWith("]\n"));
+    // The names travel as plain UTF-8, without escapes.
+    EXPECT_TRUE(request.contains("\"Men\u00FC \u2192 2999\""));
+    // Not EXPECT_EQ, which would print both arrays in full.
+    EXPECT_TRUE(QJsonDocument::fromJson(request).array() == commands);
+}
+
 // Replies are matched by exact case, so "Done" counts as a failure. "canceled" has a code of its
 // own, and "json:" succeeds even with nothing after the prefix.
 TEST(CommandLine, TheReplyBecomesTheExitCode)
@@ -295,6 +326,58 @@
         QtLocalPeer peer(nullptr, QStringLiteral("test.fake.instance"));
         FakeFirstInstance instance(peer, c.reply);
         EXPECT_EQ(sendCommandsToRunningInstance(commands, &peer), c.exitCode);
+    }
+}
+
+// The reply is "canceled" throughout, because its code 2 can come neither from a failure nor from
+// a success: it shows that the whole word was read.
+TEST(CommandLine, AReplyInPiecesKeepsItsExitCode)
+{
+    const QByteArray ack("ack");
+    const QByteArray frame = wireFrame("canceled");
+    QByteArrayList singleBytes{ack};
+    for (int i = 0; i < frame.size(); ++i)
+        singleBytes.append(frame.mid(i, 1));
+    struct Case { const char *name; QByteArrayList pieces; };
+    const Case cases[] = {
+        {"reply after the acknowledgement", {ack, frame}},
+        {"split within the length", {ack + frame.left(2), frame.mid(2)}},
+        {"split after the length", {ack, frame.left(4), frame.mid(4)}},
+        {"split within the text", {ack + frame.left(7), frame.mid(7)}},
+        {"byte by byte", singleBytes},
+    };
+    const QJsonArray commands = json(R"([{"command":"cancelMacroAction"}])");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QtLocalPeer peer(nullptr, QStringLiteral("test.fake.instance"));
+        FakeFirstInstance instance(peer, c.pieces);
+        EXPECT_EQ(sendCommandsToRunningInstance(commands, &peer), 2);
+    }
+}
+
+// Most rows carry the text "done", so a client that overlooked the fault would end with 0.
+TEST(CommandLine, ABrokenAnswerEndsWithOne)
+{
+    const QByteArray ack("ack");
+    const QByteArray frame = wireFrame("done");
+    struct Case { const char *name; QByteArrayList pieces; };
+    const Case cases[] = {
+        {"closed without a word", {}},
+        {"acknowledgement cut short", {QByteArray("ac")}},
+        {"wrong acknowledgement", {QByteArray("nak") + frame}},
+        {"length cut short", {ack + frame.left(3)}},
+        {"text shorter than announced", {ack + wireLength(5) + "done"}},
+        {"longer than a frame may be", {ack + wireLength(qint64(QtLocalPeer::maximumFrameLength) + 1) + "done"}},
+        {"empty reply", {ack + wireFrame(QByteArray())}},
+    };
+    const QJsonArray commands = json(R"([{"command":"cancelMacroAction"}])");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QtLocalPeer peer(nullptr, QStringLiteral("test.fake.instance"));
+        FakeFirstInstance instance(peer, c.pieces);
+        EXPECT_EQ(sendCommandsToRunningInstance(commands, &peer), 1);
+        // A client that never got through would end with 1 as well.
+        EXPECT_FALSE(instance.request().isEmpty());
     }
 }
 
@@ -366,8 +449,9 @@
     const QJsonArray commands = json(R"([{"command":"cancelMacroAction"}])");
     {
         // Acknowledged, then the instance goes away without a reply.
-        FakeFirstInstance instance(peer, QByteArray(), false);
+        FakeFirstInstance instance(peer, QByteArrayList{QByteArray("ack")});
         EXPECT_EQ(sendCommandsToRunningInstance(commands, &peer), 1);
+        EXPECT_FALSE(instance.request().isEmpty());
     }
     // No instance is started under this name, so the send has nothing to connect to and must also
     // end with 1.
